The body check in the D-Bus message fuzzer only skips over the values in the input. The typed reads that a method handler relies on, such as integers, strings and the contents of arrays, structs and variants, are not tried on that body. Fuzz them on the same signature and body too, so that a typed read outside the body can be found. A malformed body must stay an acceptable input.

CheckBody copies the bytes after the zero into a vector, builds a TReader over it with the signature from the input, and calls SkipAll. That is the only thing it does with the reader. The comment above it promises that whatever is read lies within the body, but SkipAll produces no values. TReader also has a typed read per basic type, plus EnterArray, EnterStruct, EnterVariant and Leave, and those are what real consumers of a message call. A bounds mistake that exists only in String or in Leave would go unnoticed here.

I want a second pass over the same body that picks the read from Peek. A basic code calls its matching read; a container is entered, its contents are read by the same function, and Leave then moves the outer reader past it. The loop ends when Peek gives '\0', which Reader.h documents as no value being left. The pass needs its own TReader, because SkipAll has already moved the first one. I keep SkipAll as it is, since it also checks that nothing follows the last value, which the typed pass does not judge.

The tempting stronger check is to abort when SkipAll and the typed pass disagree. I leave it out: the header describes each read's checks but does not state that the two routes accept exactly the same bodies. Dict entries are the clearest doubt. TReader has no separate call for them, so EnterStruct is probably the way in, and that still has to be checked in the reader. If it refuses '{', the pass simply stops there. An out-of-bounds read would be caught by the memory checking that a fuzz build probably has, and the body being a vector of its own helps with that.

Take the input 'u', a zero byte, then 01 00 00 00. Its size is 6, so bigEndian is false. Today the value is only skipped; with the typed pass Uint32 should also give 1. For "as", a zero byte, then 00 00 00 06 00 00 00 01 'x' 00, the size is 13 and the body is big-endian. Today the array is skipped whole, whereas the new pass should enter it, read the string "x", find no further element and leave the array.

Failure has to be ordinary. With 'u', a zero byte and only three body bytes, Uint32 should give no value, so the pass returns false and CheckBody ignores that result. Stopping at the first failed read also matters for termination, because a failed read leaves its value unread and repeating it would loop forever. A type code without a case stops the pass for the same reason. Recursion follows the nesting of the value, which Names.h caps at 64 levels. Good seeds to pin this down are the two inputs above, the truncated one, and a variant inside a struct.

@@ -54,6 +54,41 @@
     }
 }
 
+// Reads the values left as a method's handler would: each by its own type, and containers by
+// entering them. False at the first read that fails, which a malformed body may well cause.
+bool ReadTyped(platform::dbus::TReader& reader) {
+    for (char type = reader.Peek(); type != '\0'; type = reader.Peek()) {
+        platform::dbus::TReader inner;
+        bool read = false;
+        switch (type) {
+        case 'y': read = reader.Byte().has_value(); break;
+        case 'b': read = reader.Bool().has_value(); break;
+        case 'n': read = reader.Int16().has_value(); break;
+        case 'q': read = reader.Uint16().has_value(); break;
+        case 'i': read = reader.Int32().has_value(); break;
+        case 'u': read = reader.Uint32().has_value(); break;
+        case 'x': read = reader.Int64().has_value(); break;
+        case 't': read = reader.Uint64().has_value(); break;
+        case 'd': read = reader.Double().has_value(); break;
+        case 's': read = reader.String().has_value(); break;
+        case 'o': read = reader.ObjectPath().has_value(); break;
+        case 'g': read = reader.Signature().has_value(); break;
+        case 'a': read = reader.EnterArray(inner) && ReadTyped(inner); break;
+        case '(':
+        case '{': read = reader.EnterStruct(inner) && ReadTyped(inner); break;
+        case 'v': read = reader.EnterVariant(inner) && ReadTyped(inner); break;
+        default: break;
+        }
+        if (!read) {
+            return false;
+        }
+        if (!platform::dbus::IsBasicType(type)) {
+            reader.Leave(inner);
+        }
+    }
+    return true;
+}
+
 // The body reader on its own, for inputs that would seldom pass a header: a signature, a zero
 // byte, then the body. Whatever it reads must lie within the body.
 void CheckBody(const std::uint8_t* data, std::size_t size) {
@@ -68,6 +103,8 @@
     const std::vector<std::uint8_t> body(zero + 1, data + size);
     platform::dbus::TReader reader(body.data(), body.size(), (size & 1) != 0, signature);
     reader.SkipAll();
+    platform::dbus::TReader typed(body.data(), body.size(), (size & 1) != 0, signature);
+    ReadTyped(typed);
 }
 
 } // namespace
